Numeric comparisons in the expression language first reduce two numbers to a three-way code, with an extra value for NaN that needs its own early exit, and only then answer the operator. That detour hides a simple rule and is easy to break. Simplify how the comparison operators get their answers, with every result unchanged for numbers, NaN and text.

NumericCompare currently works in two stages. It folds the two arguments into an int `c`, which is -1, 0 or 1, and then asks SignMatches what that sign means for the operator. A NaN has no sign, so the floating branch invents a fourth value, 2, and must catch it before SignMatches runs. That early return is essential: SignMatches tests `c > 0` for kGt and `c >= 0` for kGe, so a 2 that slipped through would make a NaN greater than everything. The integer branch repeats the same folding without the fourth value.

The detour is unnecessary, because `cmp` is already known and the C++ operators on double already follow the wanted rule. With a NaN on either side, `==`, `<`, `>`, `<=` and `>=` are all false and `!=` is true, which is exactly what the special case writes by hand. So I turn the switch into a small template, Holds, which applies the operator directly to two values of one type. NumericCompare then only has to choose that type: double when either argument is floating, int64_t otherwise. That is the same choice the two branches make today, so an int32 still compares exactly against any int64.

The text comparisons do need a three-way result, since CompareTexts returns one. I could keep SignMatches for them, but then two switches would list the same six operators and have to stay in step. SignMatches is only a comparison of `c` with zero, so StringCompare can call Holds with the result of CompareTexts and 0. I also considered comparing through std::partial_ordering, but it would keep the intermediate result that I want to remove.

Take a NaN on the left and 1.0 on the right. Today all three tests in the floating branch fail, `c` becomes 2, and the early return writes false for `<` and true for `<>`. With Holds, `x < y` is false and `x != y` is true, so the same bytes are written with no special path. For the int32 value 5 against the int64 value 5000000000, `c` is -1 today and `<` answers true; Holds compares the two as int64_t and also answers true. For texts, a negative result from CompareTexts still satisfies `<`, `<=` and `<>`, because Holds tests it against 0 just as SignMatches does.

No registration has to change, because the template parameters of NumericCompare and StringCompare stay as they are. A test should pin down all six operators with a NaN on the left, on the right and on both sides, since that is where the old special case sat. It should also cover equal and unequal values for a floating pair and a mixed int32 and int64 pair, with one int64 beyond the int32 range. For texts, one smaller, one equal and one greater pair per operator is enough, with and without `ignoreCase`.

@@ -123,16 +123,17 @@
 
 enum Cmp { kEq, kLt, kGt, kLe, kGe, kNe };
 
-// Turns a three-way result (negative, zero, positive) into one operator's answer; kNe is the
-// default branch.
-bool SignMatches(int c, Cmp cmp) {
+// One operator's answer for two values of the same type; kNe is the default branch. With a NaN on
+// either side, every operator is false except <>, which is true.
+template <class T>
+bool Holds(T x, T y, Cmp cmp) {
   switch (cmp) {
-    case kEq: return c == 0;
-    case kLt: return c < 0;
-    case kGt: return c > 0;
-    case kLe: return c <= 0;
-    case kGe: return c >= 0;
-    default: return c != 0;
+    case kEq: return x == y;
+    case kLt: return x < y;
+    case kGt: return x > y;
+    case kLe: return x <= y;
+    case kGe: return x >= y;
+    default: return x != y;
   }
 }
 
@@ -140,23 +141,10 @@
 void NumericCompare(EvalRecord* record) {
   const A a = ReadArg<A>(record, 0);
   const B b = ReadArg<B>(record, 1);
-  int c = 0;
-  if constexpr (std::is_floating_point_v<A> || std::is_floating_point_v<B>) {
-    const double x = static_cast<double>(a);
-    const double y = static_cast<double>(b);
-    c = x < y ? -1 : (x > y ? 1 : (x == y ? 0 : 2));  // 2: unordered (NaN) equals nothing
-    // With a NaN on either side, every operator is false except <>, which is true.
-    if (c == 2) {
-      WriteBool(record, cmp == kNe);
-      return;
-    }
-  } else {
-    // Both integer kinds widen to int64, so an int32 compares exactly against any int64.
-    const int64_t x = a;
-    const int64_t y = b;
-    c = x < y ? -1 : (x > y ? 1 : 0);
-  }
-  WriteBool(record, SignMatches(c, cmp));
+  // Any floating argument makes both compare as double. Otherwise both integer kinds widen to
+  // int64, so an int32 compares exactly against any int64.
+  using T = std::conditional_t<std::is_floating_point_v<A> || std::is_floating_point_v<B>, double, int64_t>;
+  WriteBool(record, Holds<T>(static_cast<T>(a), static_cast<T>(b), cmp));
 }
 
 // Works on a copy so the argument bytes in the record stay unchanged; ToUpper maps in place over
@@ -183,9 +171,9 @@
   if constexpr (ignoreCase) {
     const std::string a = Upper(record, ReadText(record, 0));
     const std::string b = Upper(record, ReadText(record, 1));
-    WriteBool(record, SignMatches(CompareTexts(record, a.c_str(), b.c_str(), cmp), cmp));
+    WriteBool(record, Holds(CompareTexts(record, a.c_str(), b.c_str(), cmp), 0, cmp));
   } else {
-    WriteBool(record, SignMatches(CompareTexts(record, ReadText(record, 0), ReadText(record, 1), cmp), cmp));
+    WriteBool(record, Holds(CompareTexts(record, ReadText(record, 0), ReadText(record, 1), cmp), 0, cmp));
   }
 }
 
